When token_candidates, given ready-made similarities, rejects a document number outside the collection, the error gives only the number and the document count. The number may come from a damaged inverted list or from the extra documents, and the caller cannot tell which. The message should also say which of the two held it and at what zero-based position, naming the centroid for a list. The present wording should stay as its beginning.

token_candidates sends two kinds of input through the same mark lambda: the entries docs[i] of the lists of the chosen centroids, and the documents in extra. mark checks the range and calls outside(d, n_docs) on failure. By then it holds only the value d, so the message cannot say where d comes from. The two sources call for different repairs. A bad entry in docs means that the stored lists are damaged or belong to another collection, while a bad entry in extra is a mistake in the arguments of this one call. The search code passes both lists and extra documents in one call, so the ambiguity is real there.

Take n_docs = 5 and a chosen centroid 3 whose list covers docs[10] to docs[12], with docs[11] = 7 as the first bad entry reached. Today the error reads "document 7 is not among the 5 documents". With extra = {2, 7} and sound lists, it reads exactly the same. Under the new lines the first case ends with "(entry 11 of the lists, under centroid 3)" and the second with "(entry 1 of the extra documents)". The sentence in front of the parenthesis keeps its wording, so code that searches for that text still finds it. Only a comparison with the complete message would notice the difference.

The loops are the only place that knows both the source and the position, so mark should report failure and leave the throwing to them. I could instead pass a description into mark, but that would build a string for every entry, and the lists may hold many thousands of them. With a bool result, the text is put together only when the call is about to fail. Two small helpers word the two cases and share outside, so the common sentence exists once. The extra loop needs an index instead of a range-for, because the position is now part of the message.

For the lists I report i itself, the index into docs, and not the offset within the list. That index leads straight to the bad value, and the centroid says which list is affected. If several entries are bad, the error still describes the first one reached, in the order in which nearest_centroids returns the centroids, and the lists still come before extra. Negative numbers take the same path as numbers that are too large. The accepted range does not change, and neither do the exception type and the marked bits. A failed call may leave bits set in the reused buffer, but bits.assign clears it at the start of the next call, as it does now.

A test should use one bad list entry and check the index and the centroid, then one bad extra document after a good one and check position 1. It should include a negative number, and a valid call whose result stays the same. It is also worth checking whether any existing test compares the complete message.

@@ -96,9 +96,20 @@
     return chosen;
 }
 
-[[noreturn]] void outside(int64_t d, uint64_t n_docs) {
+// Refuses document d; `place` says which input holds it, and where.
+[[noreturn]] void outside(int64_t d, uint64_t n_docs, const std::string& place) {
     throw InvalidInput("document " + std::to_string(d) + " is not among the " + std::to_string(n_docs) +
-                       " documents");
+                       " documents (" + place + ")");
+}
+
+// The same for d = docs[i], in the list of centroid c.
+[[noreturn]] void outside_in_list(int64_t d, uint64_t n_docs, int64_t i, uint32_t c) {
+    outside(d, n_docs, "entry " + std::to_string(i) + " of the lists, under centroid " + std::to_string(c));
+}
+
+// The same for d = extra[i].
+[[noreturn]] void outside_in_extra(int64_t d, uint64_t n_docs, std::size_t i) {
+    outside(d, n_docs, "entry " + std::to_string(i) + " of the extra documents");
 }
 
 }  // namespace
@@ -115,16 +126,21 @@
     std::vector<uint64_t> own;
     std::vector<uint64_t>& bits = words <= (std::size_t{1} << 16) ? reused : own;
     bits.assign(words, 0);
+    // False, with nothing marked, for a document outside the collection: the
+    // loops below know where it stands and say so in the error.
     auto mark = [&](int64_t d) {
-        if (d < 0 || static_cast<uint64_t>(d) >= n_docs) outside(d, n_docs);
+        if (d < 0 || static_cast<uint64_t>(d) >= n_docs) return false;
         bits[static_cast<std::size_t>(d) / 64] |= uint64_t{1} << (static_cast<std::size_t>(d) % 64);
+        return true;
     };
     std::size_t marked = 0;
     for (const uint32_t c : nearest_centroids(similarities, stride, n_fine, probes)) {
-        for (int64_t i = starts[c]; i < starts[c + 1]; ++i) mark(docs[i]);
+        for (int64_t i = starts[c]; i < starts[c + 1]; ++i)
+            if (!mark(docs[i])) outside_in_list(docs[i], n_docs, i, c);
         marked += static_cast<std::size_t>(starts[c + 1] - starts[c]);
     }
-    for (const int64_t d : extra) mark(d);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (!mark(extra[i])) outside_in_extra(extra[i], n_docs, i);
     std::vector<int64_t> out;
     out.reserve(marked + extra.size());
     for (std::size_t w = 0; w < words; ++w)
